When the main engine refuses a text, the check and the log entry are written out twice, once for texts handed over as text and once for those already cut into ids. The step that adds the oldest text also buries its rule for keeping a job's buffers inside a call's argument list. Handle refusals in one place and make that step easier to read, with behaviour unchanged.

A text reaches the main engine by one of two calls. AddToMainEngine passes the text to AddDocument and, if that returns false, logs main.message() and returns false. AddOldest calls AddSegmentedDocument when job.idCount is 0 or more, and there it repeats the same check and the same LogMessage call. Nothing is wrong with either copy today, but they implement one rule: a refusal goes to the log with the engine's message. If one copy changes and the other does not, a refusal is reported differently depending on whether the text was cut into ids beforehand.

I put that rule into a file-local LogRefusal, which takes the engine and its answer, logs the message when the answer is false, and returns the answer. AddToMainEngine returns its result directly, so Submit, which passes that result on for a text added at once, still gets the same value. AddOldest ignores the result, as it does today. I do not pass main.message() as an argument next to the add call, because C++ does not fix the order in which arguments are evaluated, and the message could then be read before the add has run. With only the engine and the answer as parameters, the add is complete before LogRefusal's body reads the message.

The other awkward part of AddOldest is the call to pending_.Pop, where a whole lambda stands as the first argument and window() trails after it. I give the lambda the name keepBuffers and call Pop with the two short arguments. It stays local to AddOldest because Job is a private type of the class, and a free function could not name it without a template or a header change. I considered one conditional expression choosing between AddSegmentedDocument and AddDocument, followed by a single check, but that would bypass AddToMainEngine, which the header describes as the way texts enter the main engine.

Two examples show that results stay the same. For a job with idCount 3 whose ids the engine refuses, the present lines call LogMessage once and go on to Pop; the new lines do the same through LogRefusal. For a job whose text capacity is 20000, the limit of size_t{1} << 14, which is 16384, is exceeded, so the lambda returns false and the slot is not kept, before and after. A capacity of exactly 16384 does not exceed the limit, so if ids is within it too, the four buffers are cleared and the lambda returns true. An idCount of 0 still takes the AddSegmentedDocument branch.

No caller has to change, since the signature of AddToMainEngine and the order of adding and popping are untouched. An exception from either add call still leaves before anything is logged, because LogRefusal is not entered until the add has returned. A useful test would force a refusal on each of the two routes and check that the log holds the engine's message both times, and that the direct call returns false. Forcing a refusal probably needs a simulated memory failure, so the existing intake tests may have to carry most of the weight.

@@ -9,11 +9,20 @@
 static_assert(kCondenseUpTo < static_cast<size_t>(kDefaultBlockLimit),
               "a condensed text must fit one index block");
 
+namespace {
+
+// Passes on the main engine's answer for a text just added to it; a refusal
+// reaches the log with the engine's message.
+bool LogRefusal(CParserCore& main, bool added) {
+  if (!added) LogMessage(main.message());
+  return added;
+}
+
+}  // namespace
+
 bool CondenseTextPipeline::AddToMainEngine(CParserCore& main, const char* text,
                                            const char* signature) {
-  if (main.AddDocument(text, signature)) return true;
-  LogMessage(main.message());
-  return false;
+  return LogRefusal(main, main.AddDocument(text, signature));
 }
 
 void CondenseTextPipeline::Condense(CParserCore& engine, Job& job) {
@@ -39,9 +48,8 @@
 void CondenseTextPipeline::AddOldest() {
   const Job& job = pending_.Front();  // rethrows what condensing threw
   if (job.idCount >= 0) {
-    if (!main_.AddSegmentedDocument(job.ids.data(), job.idCount, job.signature.c_str())) {
-      LogMessage(main_.message());
-    }
+    LogRefusal(main_,
+               main_.AddSegmentedDocument(job.ids.data(), job.idCount, job.signature.c_str()));
   } else {
     AddToMainEngine(main_, job.added().c_str(), job.signature.c_str());
   }
@@ -49,17 +57,16 @@
   // allocates nothing once the window has been full; no more than a
   // window's worth is kept, and not the buffer of a text far longer than
   // usual.
-  pending_.Pop(
-      [](Job& kept) {
-        constexpr size_t kKeptText = size_t{1} << 14;  // bytes, or ids
-        if (kept.text.capacity() > kKeptText || kept.ids.capacity() > kKeptText) return false;
-        kept.text.clear();
-        kept.condensed.clear();
-        kept.signature.clear();
-        kept.ids.clear();
-        return true;
-      },
-      window());
+  const auto keepBuffers = [](Job& kept) {
+    constexpr size_t kKeptText = size_t{1} << 14;  // bytes, or ids
+    if (kept.text.capacity() > kKeptText || kept.ids.capacity() > kKeptText) return false;
+    kept.text.clear();
+    kept.condensed.clear();
+    kept.signature.clear();
+    kept.ids.clear();
+    return true;
+  };
+  pending_.Pop(keepBuffers, window());
 }
 
 void CondenseTextPipeline::AddReady() {
